Several tests of `loadOrWriteDefaultDumpFile` can pass although the path they describe did not run. The case with nothing to dump says the build hook still runs but does not check it. Running the links hook when links are off goes unnoticed. After a failed rename, neither the returned path nor the absence of an alert is checked. No test starts from a file whose content differs from what the hooks build. Please make the tests check these points, so that a regression there fails a test instead of slipping through.

The fixture counts calls of `buildDump` in `built`, but `buildLinks` only appends `kLinks` and leaves no trace of having been called. Whether the links hook ran can therefore only be inferred from the bytes in the file. `WithoutLinksTheFileHoldsTheDumpOnly` compares the file with `text(kDump)`. That comparison still succeeds if the links are built and then thrown away.

The weakest case is `NothingBuiltMeansNothingWritten`. Its comment says that the build hook still runs, yet the only check is that `DefaultSound.syx` does not exist. If `loadOrWriteDefaultDumpFile` returned before calling any hook, the file would be missing as well, and the test would pass for the wrong reason. With `dump` cleared and `run(false)`, such an early return leaves `built` at 0, which the present lines accept. With an expectation of 1 for `built`, the same regression fails at once, while the correct behaviour gives `built` 1, `linksBuilt` 0 and no file.

The failure test has a similar gap in its second half. After the missing folder it compares the alert count with `alertsBefore`, but after the failed rename it discards the result of `run(true)` and looks only at the folder's content. An alert raised only for a failed rename would go unseen. The function's contract is that it answers the full path and that a file that cannot be written is silently left missing, so both checks belong after the second failure too. `alertsBefore` is still in scope there and remains the right reference, because neither failure may add an alert.

I also want that half to prove that a build preceded the failed write. If the folder named `DefaultSound.syx` were taken for a readable file and handed to `receive`, no temporary file would be created, and the directory checks would still pass. The data folder reader answers 0 for something it cannot read, so the build path is the expected one. The counters stand at 1 and 1 after the missing folder, and at 2 and 2 after the blocked rename. `received` must be empty both times.

The reading path is covered by a second run over a file that the first run wrote. Its content is exactly what the hooks would produce again, so the bytes alone cannot tell a file left alone from one written anew; only `built` and `received` separate the two. I prefer to add a case that starts from a file holding `text(kLinks)` alone. A build with links would give `text(kDump) + text(kLinks)`, which differs. The test expects one received block equal to the stored text, both counters at 0 and the file unchanged.

For the links I use a separate counter, `linksBuilt`, instead of incrementing `built` from both hooks. A shared total would change the meaning of the existing check that `built` is 1 after two runs, and it could not say which hook ran. A separate integer leaves that check as it is, and `linksBuilt` being 1 can stand right beside it. The lambda for `buildLinks` has to capture `this` for that, as the one for `buildDump` probably does already, since it uses the fixture's `dump`.

I considered a helper that takes the expected counts and checks everything in one call. It would shorten the tests a little, but a failure would then point at the helper's line, and two bare integers at the call would be easy to swap. Plain `EXPECT_EQ` lines next to the behaviour they concern fit the style of these tests better.

No existing check is loosened. Two of the runs whose result was discarded, in the empty-dump case and after the blocked rename, now have their path compared through `platform::toNativePath`, which the failure test already uses for the missing folder. That keeps the comparison right for either separator. The new expectations follow from the function's documented behaviour, so they should hold for the program as it stands.

@@ -48,7 +48,8 @@
             // and the links end up one after the other in one file.
             out.insert(out.end(), dump.begin(), dump.end());
         };
-        hooks.buildLinks = [](SysexBytes& out) {
+        hooks.buildLinks = [this](SysexBytes& out) {
+            ++linksBuilt;
             out.insert(out.end(), kLinks.begin(), kLinks.end());
         };
     }
@@ -63,7 +64,9 @@
     DefaultDumpFileHooks hooks;
     SysexBytes dump = kDump;
     std::vector<SysexBytes> received;
+    // How often buildDump and buildLinks ran.
     int built = 0;
+    int linksBuilt = 0;
 };
 
 TEST_F(DefaultDumpFileTest, AMissingFileIsWrittenWithTheDumpAndTheLinks) {
@@ -77,11 +80,27 @@
     EXPECT_EQ(text(received[0]), text(kDump) + text(kLinks));
     // Still one build after two runs: the second took the reading path.
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(linksBuilt, 1);
+}
+
+// The content differs from what the hooks would build, so a file written anew would show.
+TEST_F(DefaultDumpFileTest, AFileWithContentIsReceivedAndLeftAsItIs) {
+    const std::string stored = text(kLinks);
+    testsupport::writeFile(folder + "DefaultSound.syx", stored);
+    EXPECT_EQ(run(true), platform::toNativePath(folder + "DefaultSound.syx"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(text(received[0]), stored);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(linksBuilt, 0);
+    EXPECT_EQ(testsupport::readFile(folder + "DefaultSound.syx"), stored);
 }
 
 TEST_F(DefaultDumpFileTest, WithoutLinksTheFileHoldsTheDumpOnly) {
     run(false);
     EXPECT_EQ(testsupport::readFile(folder + "DefaultSound.syx"), text(kDump));
+    // The links are not even built, rather than built and dropped.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(linksBuilt, 0);
 }
 
 // A file of zero length is treated like a missing one: it is not passed to receive, but built and
@@ -97,7 +116,10 @@
     // The build hook still runs, but appends nothing. Without links the buffer stays empty, and no
     // empty file may appear.
     dump.clear();
-    run(false);
+    EXPECT_EQ(run(false), platform::toNativePath(folder + "DefaultSound.syx"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(linksBuilt, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(fs::exists(folder + "DefaultSound.syx"));
 }
 
@@ -110,10 +132,20 @@
     EXPECT_EQ(run(true), platform::toNativePath(missing + "DefaultSound.syx"));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(Alerts::instance().pendingCount(), alertsBefore);
-    // A rename that fails (a folder holds the name) leaves no temporary file behind.
+    // Both parts were built, so it is the write that failed.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(linksBuilt, 1);
+    // A rename that fails (a folder holds the name) leaves no temporary file behind. It is as
+    // silent as the missing folder: the path is returned and no alert is raised.
     prefs.writeRegistryString("Path", folder.c_str());
     fs::create_directory(folder + "DefaultSound.syx");
-    run(true);
+    EXPECT_EQ(run(true), platform::toNativePath(folder + "DefaultSound.syx"));
+    EXPECT_EQ(Alerts::instance().pendingCount(), alertsBefore);
+    // The blocking folder is nothing to receive, so this run built as well.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(linksBuilt, 2);
     EXPECT_TRUE(fs::is_directory(folder + "DefaultSound.syx"));
     // One entry means the blocking folder alone; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
